The text report says more about the XML side than it knows. For a file whose XML is not read, the summary still ends with "the item lists agree" or "differ", although there is no XML list to compare. For a file that is not well-formed, the array line, the item count and the summary are worded as for a sound file, although they rest on what the XML reader recovered after an error. The summary should say when the lists are not compared, and those lines should say when they rest on a recovered reading. Reports for well-formed files must stay the same.

The summary line of `textReport` looks at one value, `c.agree`, and prints "agree" or "differ". That is a two-way answer to a question with more outcomes. The XML side may not have been read at all, or it may have been read only by recovering from an error, and the summary shows neither. Someone who reads only the last line of the report, as people tend to do with a summary, can take away a false result.

The unread case is the plainer error. When `xml.read` is false, the branch that would describe the XML array prints nothing, yet the summary still judges two lists. Take a file named `a.xml` with one finding, `xml.read` false and `agree` false. The report now ends with "a.xml: 1 finding(s); the item lists differ", which sends the reader looking for a difference between the library's list and a list that does not exist. If `agree` were true, the text would be just as wrong in the other direction, so no value of that flag can make the line correct.

The case of a file that is not well-formed is subtler. The XML reader goes on past an error as far as libxml2's recovery allows, so there may be arrays and items to report, but they are partly a guess. The report does print a "not well-formed" line. After it, though, "no sharedCameraInfo array" and the item count are worded exactly as for a sound file. An array that recovery lost is then reported as an array that the file does not have.

I want one wording for all the places that rest on a recovered reading, so I put it in a small helper, `recoveredMark`. It returns " in the recovered reading" when `wellFormed` is false and an empty string otherwise. The line about the missing array, the line with the item count and the summary all append it. Writing the condition out in three places would work too, but the texts could then drift apart, and a reader who searches a report for the phrase would miss some lines.

The summary gets its own helper, `itemListsVerdict`, because the order of its questions matters. It asks `xml.read` first and returns "the item lists are not compared" when that is false. Only then does it look at `agree` and append the mark. `recoveredMark` tests `wellFormed` alone, and that flag is presumably false for an unread file as well, so asking in the other order would claim a recovered reading where there was none. For the `a.xml` example the last line becomes "a.xml: 1 finding(s); the item lists are not compared".

For the recovered case, take `b.xml` with one finding, `read` true, `wellFormed` false, an array at 3:5 with two non-empty items, and `agree` true. Today the report says "b.xml: xml: sharedCameraInfo array at 3:5, 2 item(s)" and ends with "b.xml: 1 finding(s); the item lists agree". With the mark, the first line ends in "2 item(s) in the recovered reading" and the last in "the item lists agree in the recovered reading". The count and the verdict are still there, because they are useful while someone repairs the file.

I considered leaving out the comparison for every file that is not well-formed, as for an unread one. That would throw away information: the error may stand after the array, and then the recovered items are probably exactly what the file says. The mark is attached in that case too, since `wellFormed` covers the whole file and does not say where the error stands. The phrase only names the source of the statement and does not call it wrong, so it stays true there. I do not put the mark on each XML item line, because the array line above them already carries it.

Nothing changes for a well-formed file: the mark is empty, and the verdict is still "the item lists agree" or "the item lists differ" after the same finding count. The device tests and the code that writes fixes use `findingLine`, which I do not touch. Anything that matches the end of the summary or of the item count literally for a broken file would notice the new text, so I still have to check whether a test or script does that.

A test should pin down four reports: an unread file, whose summary contains neither "agree" nor "differ"; a file that is not well-formed and has a recovered array, with the mark on both the count line and the summary; one that is not well-formed and has no array, with the mark on the line that says so; and a well-formed file, where the phrase "recovered reading" does not occur. The unread case is worth running with `agree` set both ways, since the verdict must not depend on it there. The comment at the top of the file should state the rule too, so that a later line about the XML side follows it.

@@ -3,7 +3,9 @@
  * lines can be told apart when several files are checked. Findings come first, then the library's
  * items and registry, then the XML reading, and last a summary. Item texts and XML errors pass
  * through shown(), which escapes and shortens them; file names and finding messages go in as they
- * are.
+ * are. A file that is not well-formed is still reported as far as libxml2 recovers it: the lines on
+ * its array and on the comparison then say that they rest on the recovered reading. When the XML is
+ * not read at all, the summary says that the item lists are not compared.
  */
 #include <string>
 
@@ -16,6 +18,29 @@
     return file + ":" + lineColumn(finding.position) + ": warning: " + finding.message + " [" + finding.kind +
            "]";
 }
+
+namespace {
+
+// Ends a statement that rests on the XML reading, for a file that was read. Past an error libxml2
+// goes on by guessing, so an array or item that it gives or misses there may be the guess's doing
+// and not the file's. Empty for a well-formed file, whose lines need no mark.
+std::string recoveredMark(const XmlReading& xml) {
+    return xml.wellFormed ? "" : " in the recovered reading";
+}
+
+// What the summary says of the two item lists. `agree` alone tells neither a list that differs
+// from one that was never read, nor a sound reading from a recovered one.
+std::string itemListsVerdict(const FileCheck& c) {
+    // Asked first: without an XML list neither "agree" nor "differ" is true, whatever `agree`
+    // holds, and there is no recovered reading to speak of either.
+    if (!c.xml.read) {
+        return "the item lists are not compared";
+    }
+    const std::string verdict = c.agree ? "the item lists agree" : "the item lists differ";
+    return verdict + recoveredMark(c.xml);
+}
+
+}  // namespace
 
 std::string textReport(const FileCheck& c) {
     std::string out;
@@ -56,16 +81,17 @@
         out += f + ": xml: not well-formed: " + shown(xml.error) + "\n";
     }
     if (!xml.read) {
-        // nothing more from the XML side
+        // No array to tell of, found or missing; the summary says that nothing was compared.
     } else if (xml.arrays.empty()) {
-        out += f + ": xml: no sharedCameraInfo array\n";
+        // After an error the file may well have the array, lost in the recovery: hence the mark.
+        out += f + ": xml: no sharedCameraInfo array" + recoveredMark(xml) + "\n";
     } else {
         size_t n = 0;
         // Empty items are left out here and in the loop below, so the count equals the item lines
         // printed.
         for (const XmlItem& item : xml.items) n += item.text.empty() ? 0 : 1;
         out += f + ": xml: sharedCameraInfo array at " + lineColumn(c.xmlArrayPosition) + ", " +
-               std::to_string(n) + " item(s)\n";
+               std::to_string(n) + " item(s)" + recoveredMark(xml) + "\n";
     }
     size_t shownItem = 0;
     for (const XmlItem& item : xml.items) {
@@ -75,8 +101,7 @@
         out += f + ": xml:   item line " + std::to_string(c.xmlItemPositions[shownItem++].line) + " " +
                quoted(item.text) + "\n";
     }
-    out += f + ": " + std::to_string(c.findings.size()) + " finding(s); the item lists " +
-           (c.agree ? "agree" : "differ") + "\n";
+    out += f + ": " + std::to_string(c.findings.size()) + " finding(s); " + itemListsVerdict(c) + "\n";
     return out;
 }
 
